When the fixture writer's field list gives a member more elements than the game's save record holds, `RecordOf` quietly goes wrong. An array or table getter reads past the member's end, and a scalar getter repeats its one value. The test then compares bytes that mean nothing, or fails with no hint of the cause. We want such a mismatch to fail the running test with a message that names the member, the element asked for, the member's real length and the writer's count. The results for counts that fit must stay as they are.

`RecordOf` takes its element count from `testsupport::SaveField`, which belongs to the writer, but the values come from the game's `GameSaveGameData`. These are two independent descriptions of one record, and the comparison is only useful because they are independent. The present comment admits the weak point: the count must not exceed the member's real length, or the getter would read past its end. Nothing in the loop or in the getters enforces that, so the rule exists only as a comment.

What happens on a mismatch depends on the macro. `MW_ARRAY` evaluates `d.name[i]` with whatever index it gets, and `MW_TABLE` evaluates `d.name[i / 3][i % 3]` just as freely. Both are undefined behaviour past the end, and in practice they probably pick up bytes of a neighbouring member. `MW_FIELD` ignores the index, so it stays within bounds but answers every index with the same value. In none of these cases does the test say that the two layouts disagree.

Two inputs show the difference. Suppose the writer listed `Ident` with a count of 2. Today elements 0 and 1 both receive the value of `Ident`, with no complaint. With the check, element 0 is read as before, while element 1 gives 0 and a failure saying "Ident has no element 1: the game's record holds 1". For a table of three rows, flat index 7 still reads `[2][1]`. Index 9 today reads `[3][0]`, a row that does not exist. With the check its length is 9, so index 9 is refused before any access.

The natural place for the check is the getter, because only the macro knows the member and therefore its type. `RecordOf` holds a name and a `FieldGetter`, neither of which carries a length, and widening the pair would change a type that the header declares and that other test code walks. Checking in the getter also covers a test that calls an entry of `FieldGetters` directly. The signature stays the same, and the scalar's lambda merely starts to use its index.

I take the lengths from the members themselves through array reference parameters, not from numbers typed beside each name. A typed number would be a third description that could drift. The table version accepts only arrays with three columns, so a table of another width no longer compiles with `MW_TABLE`, whose arithmetic is fixed to 3. The same deduction works on a const record, which is what the getters receive.

For reporting I prefer `ADD_FAILURE` to an exception or an assertion. It marks the running test as failed and lets the loop go on, so one run names every field whose count is too large. An exception would stop at the first one, and an `assert` would disappear in a build with `NDEBUG`. `FAIL` is not an option, because it returns from the enclosing function without a value and the getters must return a number. The price is one failure for each surplus element, which I accept for a mistake that should be rare. The 0 returned there is only a placeholder, since the test has already failed.

The getter's message knows the real length but not who asked for the element. `RecordOf` knows the writer's count, so it sets a `SCOPED_TRACE` for each field. The trace is printed only with a failure raised inside that iteration, so both lengths appear together and a passing test prints nothing extra. A count that is too small causes no invalid read and is a different question, so I leave it alone.

For counts that fit, the same expressions are evaluated and the same values reach `rec.Set`, so the byte comparisons that the save game tests make on the result of `RecordOf` should be unaffected. A test for the new behaviour should ask a getter for the index equal to its member's length and expect one nonfatal failure that names the member. It should also check that the last valid index still returns the stored value, because an error of one in the bound would show there.

@@ -2,7 +2,8 @@
  * Turns a game save record held in memory into the fixture writer's record, so that a test can
  * compare what the game decoded with the bytes it was given. A static table pairs each listed
  * member's name with a lambda that reads it as a 32-bit number. RecordOf walks that table, asks
- * the writer's field list how many elements a name has, and copies them one at a time.
+ * the writer's field list how many elements a name has, and copies them one at a time. An element
+ * that the game's member does not have fails the running test with a line naming the member.
  */
 #include "tests/game/save/SaveGameFixture.h"
 
@@ -10,15 +11,47 @@
 
 using game::GameSaveGameData;
 
+namespace {
+
+// Whether a member of length elements has the one at index. When it has not, the running test
+// fails with the member's name and both numbers, and goes on, so that one run names every
+// member the writer and the game disagree on.
+bool HasElement(const char* name, unsigned index, std::size_t length) {
+    if (index < length) return true;
+    ADD_FAILURE() << name << " has no element " << index << ": the game's record holds " << length;
+    return false;
+}
+
+// The lengths come from the members' own types.
+template <typename T, std::size_t N>
+std::size_t ArrayLength(const T (&)[N]) {
+    return N;
+}
+
+// Takes tables of three columns only, the width MW_TABLE divides by.
+template <typename T, std::size_t Rows>
+std::size_t TableLength(const T (&)[Rows][3]) {
+    return Rows * 3;
+}
+
+} // namespace
+
 const std::vector<std::pair<std::string, FieldGetter>>& FieldGetters() {
     typedef const GameSaveGameData& D;
 // The text is stringized from the member itself, so the name and the value read cannot drift
-// apart. A scalar ignores the index.
-#define MW_FIELD(name) {#name, [](D d, unsigned) -> std::uint32_t { return d.name; }}
-#define MW_ARRAY(name) {#name, [](D d, unsigned i) -> std::uint32_t { return d.name[i]; }}
+// apart. An index past the member's end fails the test and gives 0; a scalar has one element.
+#define MW_FIELD(name) \
+    {#name, [](D d, unsigned i) -> std::uint32_t { return HasElement(#name, i, 1) ? d.name : 0u; }}
+#define MW_ARRAY(name) \
+    {#name, [](D d, unsigned i) -> std::uint32_t { \
+         return HasElement(#name, i, ArrayLength(d.name)) ? d.name[i] : 0u; \
+     }}
 // Flattens a table of three columns row by row: element 7 is read from [7 / 3][7 % 3], which is
 // [2][1].
-#define MW_TABLE(name) {#name, [](D d, unsigned i) -> std::uint32_t { return d.name[i / 3][i % 3]; }}
+#define MW_TABLE(name) \
+    {#name, [](D d, unsigned i) -> std::uint32_t { \
+         return HasElement(#name, i, TableLength(d.name)) ? d.name[i / 3][i % 3] : 0u; \
+     }}
     static const std::vector<std::pair<std::string, FieldGetter>> s_getters = {
         MW_FIELD(Ident),
         MW_FIELD(Grade),
@@ -75,9 +108,10 @@
 testsupport::SaveRecord RecordOf(const GameSaveGameData& d) {
     testsupport::SaveRecord rec;
     for (const auto& getter : FieldGetters()) {
-        // The count comes from the writer's side, so it must not exceed the member's real length,
-        // or the getter would read past its end.
+        // The count comes from the writer's side. Where it exceeds the member's real length, the
+        // getter fails the test, and the trace adds the writer's count to that failure.
         const testsupport::SaveFieldInfo& field = testsupport::SaveField(getter.first);
+        SCOPED_TRACE("RecordOf: the writer's count for " + getter.first + " is " + std::to_string(field.count));
         for (unsigned i = 0; i < field.count; ++i) rec.Set(getter.first, i, getter.second(d, i));
     }
     return rec;
